Short value lists cannot be written in a predicate format today. `sortValue IN {1, 2}` is rejected at the brace, so even fixed lists must be passed as array arguments. Ranges have to repeat the key in two comparisons.

Accept `{value, value, ...}` as an operand, holding strings, numbers, booleans, nil and single-value %@ arguments, and possibly empty. Also accept `x BETWEEN {low, high}`, bounds included, with an inline list or an array argument. A list that is malformed or nested, or a BETWEEN without exactly two values, must fail as InvalidPredicate and report where. Keys named `between` must keep working.

The parser has no way to read a list from the format text. The tokenizer's switch covers parentheses, square brackets, the comma and the dot, and a brace gets no case there. parseExpression has no branch for a list either. A list of constants that never change therefore has to travel as an array argument, which separates the values from the condition they belong to.

A concrete case is `sortValue IN {1, 2}`. IN is recognised as the operator, and the advance that follows meets the brace at offset 13. That advance fails with "unexpected character", so the whole parse ends in an InvalidPredicate error. With the brace read as a token, the same text gives a Comparison whose op is Operator::In and whose right operand is a List of the integers 1 and 2.

Ranges have a related problem. For `sortValue BETWEEN {1, 5}`, the token after the left operand is an identifier that matches none of the operators, so parseComparison stops with "expected a comparison operator" at offset 10. The author has to write `sortValue >= 1 AND sortValue <= 5`. That is tolerable for a short key, but awkward when the left side is a SUBQUERY count that has to be repeated in full.

The List expression already exists in the syntax tree, because an array bound to %@ produces one. An inline list can produce exactly the same thing, so whatever binds or evaluates predicates later receives a shape it already knows. This is why I keep the work in the parser and introduce no new kind of operand.

BETWEEN has no value in the Operator enum, and adding one would force the SQL generation and the in-memory evaluation to learn it as well. I expand it during parsing instead: `x BETWEEN {a, b}` becomes an And node of `x >= a` and `x <= b`. The documented rules for those two operators then apply unchanged, including the rule that neither holds when a side is absent. A nil bound or an absent x therefore makes the range false, and reversed bounds such as `{5, 1}` match no number.

For `sortValue BETWEEN {1, 5}`, the result is an And node with two Comparison children that share the key path sortValue. The first has GreaterEqual and the constant 1, and the second has LessEqual and the constant 5. The description shows the two comparisons and not the word BETWEEN, which fits a function that already writes canonical spellings. The comment above describe has to say so.

The right side of BETWEEN goes through parseExpression like any other right operand, and only the result is checked: it must be a List with exactly two values. That accepts `BETWEEN {1, 5}`, `BETWEEN {%@, %@}` with two arguments, and `BETWEEN %@` with one array argument. A list of one or three values, or a single constant, fails with "BETWEEN needs a list of two values".

This check happens after the operand has been consumed, and that affects the reported offset. fail uses token_.offset, and by then token_ is whatever follows the list. For `sortValue BETWEEN {1}`, it would report offset 21, the end of the text, although the list starts at offset 18. I therefore split out failAt, which takes the offset explicitly, and let fail call it with token_.offset. Existing calls to fail keep their message and offset, and the first recorded error still wins.

List elements can reuse parseExpression too, because it already handles strings, numbers and %@, and it also handles nil and the boolean words. It accepts more than a list may hold, so the element has to come back as a Constant. A key path or a SUBQUERY is refused with "a list holds values, not key paths". List stores plain Values, so there is no place to keep a path that differs per object.

Nesting needs care because of recursion. If an element that starts with a brace went straight back into parseExpression, a long run of opening braces would recurse once per brace without raising depth, and the depth limit would never stop it. I refuse an opening brace before descending. An array argument inside a list is caught after it is read, with the same message: for `a IN {1, %@}` bound to an array, the error points at offset 9, where the placeholder stands. The elements themselves are read in a loop, so a long flat list costs no stack.

An empty `{}` is accepted, because an empty array argument already produces an empty List and the inline form should not be stricter. In BETWEEN it still fails, since it does not hold two values. A trailing comma as in `{1,}` is an error: an element must follow the comma, and the closing brace falls into the default branch with "expected a key path or a value".

I do not want BETWEEN to become a reserved word. A model may have an attribute called between, and `between == 1` parses today. The word only needs meaning where an operator is expected, and an identifier in that position other than IN or CONTAINS is already an error. Testing it only there means no format that parses now changes its meaning, and `between BETWEEN {1, 2}` works as well.

Bracketed options after BETWEEN are read by the same code as for the other operators. Both comparisons are copies of the node that already holds the left operand and the options, so `BETWEEN[c]` behaves exactly like `>=[c]` joined with `<=[c]`. A list after `==` or `<` parses just as an array argument does there; rejecting it is probably the job of the code that fits a predicate to an entity. One visible side effect is that a stray brace elsewhere is still an error, but its text can change from "unexpected character" to the complaint of the grammar rule that meets it.

Tests should pin down that `sortValue IN {1, 2}` has the same description as `sortValue IN %@` with an equal array, and that placeholders inside a list bind in order. They should compare `sortValue BETWEEN {1, 5}` with the two comparisons written out, using values on both bounds and just outside them, plus an absent value. Failures worth covering are a missing closing brace, a nested list, a key path in a list, and BETWEEN with one or three values, including the reported offset. A last test should parse a key named between.

@@ -18,7 +18,7 @@
 struct Token {
   enum class Kind {
     End, Identifier, Variable, AtIdentifier, Placeholder, String, Integer, Real,
-    LeftParen, RightParen, LeftBracket, RightBracket, Comma, Dot, Operator
+    LeftParen, RightParen, LeftBracket, RightBracket, LeftBrace, RightBrace, Comma, Dot, Operator
   };
   Kind kind = Kind::End;
   std::string text;  // identifier, variable or string contents; operator spelling
@@ -80,6 +80,8 @@
       case ')': return single(Token::Kind::RightParen);
       case '[': return single(Token::Kind::LeftBracket);
       case ']': return single(Token::Kind::RightBracket);
+      case '{': return single(Token::Kind::LeftBrace);
+      case '}': return single(Token::Kind::RightBrace);
       case ',': return single(Token::Kind::Comma);
       case '.': return single(Token::Kind::Dot);
       default: break;
@@ -200,13 +202,16 @@
     return false;
   }
 
-  // Only the first error is recorded, with the offset of the token being read. Later failures
-  // during unwinding return that same error.
-  Error fail(const std::string& what) {
+  // Reports an error at the token being read.
+  Error fail(const std::string& what) { return failAt(token_.offset, what); }
+
+  // Reports an error at an earlier place, for an operand that is judged only after it was read.
+  // Only the first error is recorded. Later failures during unwinding return that same error.
+  Error failAt(std::size_t offset, const std::string& what) {
     if (!error_)
       error_ = storeError(StoreErrorCode::InvalidPredicate,
                           "Unable to parse the predicate format \"" + std::string(text_) + "\": " + what + " at offset " +
-                              std::to_string(token_.offset));
+                              std::to_string(offset));
     return *error_;
   }
 
@@ -310,8 +315,11 @@
     if (!lhs) return nullptr;
     node->lhs = std::move(*lhs);
 
-    // Operators are matched on the token after the left operand. IN and CONTAINS are identifiers,
-    // matched without regard to case.
+    // Operators are matched on the token after the left operand. IN, CONTAINS and BETWEEN are
+    // identifiers, matched without regard to case. BETWEEN has no Operator of its own:
+    // expandBetween chooses the operators once the bounds are read. It is a keyword only in this
+    // position, so a key may still be named between.
+    const bool between = isKeyword("BETWEEN");
     if (isOperator("==") || isOperator("=")) node->op = Operator::Equal;
     else if (isOperator("!=") || isOperator("<>")) node->op = Operator::NotEqual;
     else if (isOperator("<")) node->op = Operator::Less;
@@ -320,7 +328,7 @@
     else if (isOperator(">=") || isOperator("=>")) node->op = Operator::GreaterEqual;
     else if (isKeyword("IN")) node->op = Operator::In;
     else if (isKeyword("CONTAINS")) node->op = Operator::Contains;
-    else return failNull("expected a comparison operator");
+    else if (!between) return failNull("expected a comparison operator");
     if (!advance()) return nullptr;
 
     // Options come right after the operator as one identifier inside brackets. [cd], [dc] and [CD]
@@ -338,10 +346,32 @@
       if (!advance()) return nullptr;
     }
 
+    const auto rhsOffset = token_.offset;
     auto rhs = parseExpression(depth);
     if (!rhs) return nullptr;
+    if (between) return expandBetween(*node, *rhs, rhsOffset);
     node->rhs = std::move(*rhs);
     return node;
+  }
+
+  // Turns x BETWEEN {low, high} into x >= low AND x <= high, so both bounds are included and the
+  // rules of those two operators apply. The bounds may be an inline list or an array argument.
+  // `comparison` holds the left operand and the options, which both comparisons take over;
+  // `offset` is where the bounds start.
+  std::shared_ptr<const Node> expandBetween(const Node& comparison, const Expression& bounds, std::size_t offset) {
+    const auto* list = std::get_if<List>(&bounds);
+    if (!list || list->values.size() != 2) {
+      failAt(offset, "BETWEEN needs a list of two values");
+      return nullptr;
+    }
+    auto lower = std::make_shared<Node>(comparison);
+    lower->op = Operator::GreaterEqual;
+    lower->rhs = Constant{list->values[0]};
+    auto upper = std::make_shared<Node>(comparison);
+    upper->op = Operator::LessEqual;
+    upper->rhs = Constant{list->values[1]};
+    std::vector<std::shared_ptr<const Node>> children{lower, upper};
+    return combine(Node::Kind::And, std::move(children));
   }
 
   // Each branch copies the token's value before advancing, because advance overwrites token_.
@@ -380,6 +410,7 @@
         if (!parseKeyTail(path)) return std::nullopt;
         return Expression(std::move(path));
       }
+      case Token::Kind::LeftBrace: return parseList(depth);
       case Token::Kind::Identifier: break;
       default:
         fail("expected a key path or a value");
@@ -408,6 +439,51 @@
     if (!advance()) return std::nullopt;
     if (!parseKeyTail(path)) return std::nullopt;
     return Expression(std::move(path));
+  }
+
+  // Reads {value, value, ...} into the same List that an array argument gives. {} is an empty
+  // list, as an empty array argument is. A comma must be followed by another value.
+  std::optional<Expression> parseList(int depth) {
+    if (!advance()) return std::nullopt;
+    List list;
+    if (token_.kind != Token::Kind::RightBrace) {
+      if (!parseListElement(depth, list)) return std::nullopt;
+      while (token_.kind == Token::Kind::Comma) {
+        if (!advance()) return std::nullopt;
+        if (!parseListElement(depth, list)) return std::nullopt;
+      }
+    }
+    if (token_.kind != Token::Kind::RightBrace) {
+      fail("expected \",\" or \"}\" in a list");
+      return std::nullopt;
+    }
+    if (!advance()) return std::nullopt;
+    return Expression(std::move(list));
+  }
+
+  // Appends one element to the list. An element is read like any operand, but only a constant is
+  // accepted, because a List holds plain values.
+  bool parseListElement(int depth, List& list) {
+    const auto offset = token_.offset;
+    // A nested list is refused before it is read, so a run of { cannot recurse past kMaxDepth.
+    if (token_.kind == Token::Kind::LeftBrace) {
+      fail("a list cannot hold another list");
+      return false;
+    }
+    auto element = parseExpression(depth);
+    if (!element) return false;
+    // An array argument for a %@ inside the braces would nest as well.
+    if (std::holds_alternative<List>(*element)) {
+      failAt(offset, "a list cannot hold another list");
+      return false;
+    }
+    auto* constant = std::get_if<Constant>(&*element);
+    if (!constant) {
+      failAt(offset, "a list holds values, not key paths");
+      return false;
+    }
+    list.values.push_back(std::move(constant->value));
+    return true;
   }
 
   // Reads ".key" parts after the first key or variable.
@@ -543,8 +619,8 @@
 
 }  // namespace
 
-// Writes the canonical spelling: = becomes ==, <> becomes !=, && becomes AND, and NOT always wraps
-// its operand in parentheses.
+// Writes the canonical spelling: = becomes ==, <> becomes !=, && becomes AND, BETWEEN becomes its
+// >= and <= comparisons joined by AND, and NOT always wraps its operand in parentheses.
 std::string describe(const Node& node) {
   switch (node.kind) {
     case Node::Kind::True: return "TRUEPREDICATE";
